The tests of the "Details" text check only those mixtures of size, exclusions and Ensure or condition that happen to have a row. A wrong separator or order in another mixture would pass unnoticed. Cover them all for a scope between two texts, and check the overload that writes into the caller's string too. Also pin down plain lines-between scopes, fields that must not show, condition texts with dashes beside blanks or bars, long one-sided sizes, and how visible blanks treat double dashes, tabs and already converted text. Program behaviour stays as it is.

GetDetailsText builds one line from several independent fields: a scope part, then a parenthesis that may hold a size, an exclusion and a last extra, which is Ensure or a condition. The present test walks a table, and for each row it compares the returned text with a literal. That is precise, but it covers only the mixtures that somebody spelled out as a row.

The weakness lies in how such a line is put together. Each optional part needs a comma only when another part precedes it, and the parenthesis must be there only when at least one part is. Mistakes in this kind of logic depend on which parts are present. A row with a size and both exclusions says little about a minimum followed directly by Ensure, or about an exclusion followed by a condition.

The choices are few enough to try them all. The size has four forms: absent, a range, only a minimum and only a maximum. The exclusions also have four forms, and the last extra has three: nothing, Ensure or a condition. That makes 48 actions. I could write 48 more rows, but nobody would read them carefully, and a slip in one literal would be hard to spot. Three small tables and nested loops state the same thing in a form that can be reviewed.

The cost is that the expected string is then computed by the test, which could repeat a mistake of the program. I keep the computation as plain as possible: join the non-empty parts with a comma and a blank, then put one blank and the parentheses around the result if it is not empty. The hand-written rows stay, so the literal strings still anchor the format independently. The comment at the top of the tests speaks of exact expected strings, so it has to mention this one exception.

As an example, take begin text a, end text b, size 1 to 9, both exclusions and Ensure. The new loop expects `Between texts "a"..."b"    (size 1...9, Exclude begin and end, Ensure)`, with four blanks before the parenthesis: three that belong to the scope part and one that introduces the extras. With no size, no exclusion and no last extra, it expects only the scope part with its three trailing blanks. Today the loop over the table compares such a text only if a row for it exists.

I leave out Ensure together with a condition. The existing comment describes the last extra as one or the other, and I do not know from the tests what an action with both should print. Writing an expectation for it would be a guess, whereas this work should only state what the program already promises. For the same reason the loops stay with the scope between two texts, where sizes and exclusions have a clear meaning.

Every action in the loops gets the condition text z, even when its condition kind is kConditionAlways. That is deliberate: a condition that always holds should add nothing, whatever its text is, so the cases without a condition also guard against a leftover text leaking into the line. SCOPED_TRACE receives the expected string, which names the combination better than loop indexes would.

ScriptAction has two forms of GetDetailsText, one returning the text and one writing it into a string given by the caller. The table loop calls only the first. I let it call the second as well and compare it with the same literal, so every row checks both at the cost of three lines. I pass a fresh string each time. Whether the function replaces or appends to earlier content is probably settled in favour of replacing, but I do not want to claim that here.

Two scope rows are worth adding by hand. Lines between two texts, without any extra, should give `Between lines contains "a"..."b"` and the three blanks. The other row sets the old text, the new text and the disabled state on a line-by-line action and expects plain `Inside Lines` with its blanks. ScriptAction.h describes the line as scope, size, exclusions, repeat flag and condition, so none of these three fields belongs in it.

In condition texts, the order of replacements matters. The existing row for a condition with a blank and a bar shows that the blanks around a bar are real blanks and not bullets, so bars are widened after the blanks have been replaced. For `a-|-b` this means a dash byte with its added blank, then the bar with a blank on each side, hence two blanks before the bar. For `a - b` both typed blanks become \x95, while the blank added after \x96 stays a blank. I split that literal after \x95, because the hex escape would otherwise take in the letter b.

The table for MakeBlanksVisible already holds `- -`, but not two dashes side by side, which must give \x96 and a blank twice. A tab is not a blank and stays, and so do \x95 and \x96 when the input already holds them. The most telling case is a text converted a second time. `a-b` first becomes `a\x96 b`; feeding that in again turns the blank into \x95. This records that the conversion is meant to run once on a typed text.

For long texts, the current test gives a size with both ends and 400 digits each. The one-sided forms use different wording, so they may well take a different path through the formatting, and a fixed buffer there would cut them without the range test noticing. I check a long minimum alone and a long maximum alone on a line-by-line action, where the expected line is short apart from the digits.

No program code changes, and no existing row or check is dropped. The new loop uses std::string_view to walk over the three part texts, so I include its header directly. If one of the new expectations failed, I would first ask whether the description or my reading of it is wrong. Each of them follows from the documented order of the parts or from wording that the tests already rely on, so I expect them all to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "replacer/engine/TextHelpers.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks two text conversions against tables of inputs and exact expected strings, with
-// SCOPED_TRACE naming the failing row. MakeBlanksVisible rewrites a string in place, while
+// SCOPED_TRACE naming the failing row; one test joins its expected strings from the extras of an
+// action instead, to reach their combinations. MakeBlanksVisible rewrites a string in place, while
 // GetDetailsText builds a description from the fields of an action. The two meet in condition
 // texts, where blanks and dashes appear in their visible form. The last two tests cover long
 // texts: a condition text is replaced by a placeholder from 200 characters on, whereas begin texts
@@ -32,6 +34,14 @@
       {"a-b", "a\x96 b"},
       {"- -", "\x96 \x95\x96 "},
       {"x|y", "x|y"},
+      {"--", "\x96 \x96 "},
+      // A tab is no blank, and the two visible bytes stay when the text already holds them.
+      {"a\tb", "a\tb"},
+      {"\x95\x96", "\x95\x96"},
+      // A second conversion takes the blank after the dash for a typed one.
+      {"a\x96 b",
+       "a\x96\x95"
+       "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +66,8 @@
   } cases[] = {
       {"the default action", Act(kOpReplace).a, "Entire document   "},
       {"line by line", Act(kOpReplace, kScopeLineByLine).a, "Inside Lines   "},
+      {"lines between", Act(kOpReplace, kScopeLinesBetween).Begin("a").End("b").a,
+       "Between lines contains \"a\"...\"b\"   "},
       {"between texts with an empty end", Act(kOpReplace, kScopeBetween).Begin("(").a,
        "Between texts \"(\"...\"<EMPTY>\"   "},
       {"size range and both exclusions", Act(kOpReplace, kScopeBetween).Begin("(").Size("1", "9").Exc(true, true).a,
@@ -74,9 +86,16 @@
       {"apostrophes of the texts become quotes too", Act(kOpReplace, kScopeBetween).Begin("'").End("b").a,
        "Between texts \"\"\"...\"b\"   "},
       {"an unknown scope kind has no scope part", Act(kOpReplace, 9).a, "   "},
+      {"old text, new text and the disabled state do not show",
+       Act(kOpReplace, kScopeLineByLine).Old("x").New("y").Disabled().a, "Inside Lines   "},
       {"inverted condition with blanks and bars", Act(kOpReplace).NotIf(kConditionContains, "a b|c").a,
        "Entire document    (If not contains \"a\x95"
        "b | c\")"},
+      {"dashes beside a bar", Act(kOpReplace).If(kConditionContains, "a-|-b").a,
+       "Entire document    (If contains \"a\x96  | \x96 b\")"},
+      {"a dash between blanks", Act(kOpReplace).If(kConditionContains, "a - b").a,
+       "Entire document    (If contains \"a\x95\x96 \x95"
+       "b\")"},
       {"condition kinds", Act(kOpReplace).If(kConditionEndsWith, "z").a, "Entire document    (if ends with \"z\")"},
       {"inverted starts with", Act(kOpReplace).NotIf(kConditionStartsWith, "z").a,
        "Entire document    (If not starts with \"z\")"},
@@ -89,6 +108,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.action.GetDetailsText(), c.details);
+    std::string out;
+    c.action.GetDetailsText(out);
+    EXPECT_EQ(out, c.details);
+  }
+}
+
+// The size, the exclusions and the last extra (Ensure or a condition) in all their combinations.
+// The parts that an action has keep their order and their wording, and an action with none of
+// them has no parenthesis.
+TEST(DetailsTextTest, ExtrasInEveryCombination) {
+  struct Size {
+    const char* min;
+    const char* max;
+    const char* text;
+  } sizes[] = {{"", "", ""}, {"1", "9", "size 1...9"}, {"1", "", "from size 1"}, {"", "9", "until size 9"}};
+  struct Exclusion {
+    bool begin;
+    bool end;
+    const char* text;
+  } exclusions[] = {
+      {false, false, ""},
+      {true, false, "Exclude begin"},
+      {false, true, "Exclude end"},
+      {true, true, "Exclude begin and end"},
+  };
+  struct Last {
+    int ensureRepeat;
+    int conditionKind;
+    const char* text;
+  } lasts[] = {
+      {0, kConditionAlways, ""},
+      {1, kConditionAlways, "Ensure"},
+      {0, kConditionContains, "If contains \"z\""},
+  };
+  for (const Size& size : sizes) {
+    for (const Exclusion& exclusion : exclusions) {
+      for (const Last& last : lasts) {
+        std::string extras;
+        for (std::string_view part : {size.text, exclusion.text, last.text}) {
+          if (part.empty()) continue;
+          if (!extras.empty()) extras += ", ";
+          extras += part;
+        }
+        std::string expected = "Between texts \"a\"...\"b\"   ";
+        if (!extras.empty()) expected += " (" + extras + ")";
+        SCOPED_TRACE(expected);
+        Act act(kOpReplace, kScopeBetween);
+        act.Begin("a").End("b").Size(size.min, size.max).Exc(exclusion.begin, exclusion.end);
+        // The text is set for kConditionAlways too, where it must not show.
+        act.If(last.conditionKind, "z");
+        act.a.ensureRepeat = last.ensureRepeat;
+        EXPECT_EQ(act.a.GetDetailsText(), expected);
+      }
+    }
   }
 }
 
@@ -114,6 +187,11 @@
   const std::string size(400, '5');
   std::string details = Act(kOpReplace, kScopeBetween).Begin(begin).End("e").Size(size, size).a.GetDetailsText();
   EXPECT_EQ(details, "Between texts \"" + begin + "\"...\"e\"    (size " + size + "..." + size + ")");
+  // A size with one end only has a wording of its own.
+  details = Act(kOpReplace, kScopeLineByLine).Size(size, "").a.GetDetailsText();
+  EXPECT_EQ(details, "Inside Lines    (from size " + size + ")");
+  details = Act(kOpReplace, kScopeLineByLine).Size("", size).a.GetDetailsText();
+  EXPECT_EQ(details, "Inside Lines    (until size " + size + ")");
 }
 
 }  // namespace
